getStrengths builds the complete ratio matrix of the phase budget on each call for a tuned ratio, only to take a single number from it, and that number is the 0.2 the file already holds as kMinimumRatio. The matrix grows to thousands of rows for the large budgets and is thrown away at once. The two strength formulas are also hard to follow, because their factors are bare literals. Please rewrite the strength computation so that it works without the matrix and reads as what it calculates. Both strengths must keep their present values for every supported ratio and phase budget.

getStrengths first compares the raw ratio with kSmallestTunedRatio and returns kNeutral for both values below it. From that threshold on, it starts with minimumRatio equal to kMinimumRatio. If m_maxPhaseNumber is not 0, it calls selectRatioMatrix, which fills minimumRatio, rowCount and rows. Neither rowCount nor rows is read afterwards. The only thing kept from the call is minimumRatio.

That call is expensive for what it yields. The matrix holds every reduced fraction n/q with q up to the budget, and each row is a std::vector<double> of its own. Budget 8 gives 22 rows, but budget 256 gives roughly twenty thousand, so one query for two doubles causes roughly twenty thousand small allocations. The comment on kMinimumRatio already says that 0.2 is the smallest ratio of every ratio matrix, so the call replaces 0.2 with 0.2.

The arithmetic shows that the minimum has no effect on the result anyway. A ratio that passes the early return is at least 12/41, which is about 0.2927. The lower edge of the formula is 0.7 times that, about 0.2049, which is still above 0.2. approximateRatio never puts input over output above the exact value, so the downscale ratio after approximation is never lower than the raw ratio. Neither std::max in the present formula can therefore pick the minimum for a tuned ratio.

The simplest remedy would be to delete the selectRatioMatrix call and leave the rest. That would fix the cost, but the function would still do three jobs in one body: reduce the ratio to the budget, limit it, and evaluate two expressions built from 1.3, 0.7, 0.6 and 0.5. It would also still repeat the rule that rawRatio applies, namely output over input when downscaling and 1 otherwise. I prefer to give each job a small file-local function, so that getStrengths itself states only which edges it measures. Caching the matrix would be the wrong direction, because nothing in this function needs the matrix.

Both formulas have the same shape: (edge - ratio) / (0.6 * ratio) + 0.5. That is the position of an edge in a band from 0.7 to 1.3 times the ratio, with 0 at the start, 0.5 at the ratio itself and 1 at the end. For second the edge is the upper end of the band, capped at 0.8. For first it is the lower end, held at 0.2 or more. One function, positionInBand, can express this and also apply the clamp to [0, 1], which the present code does in two separate statements afterwards.

The band width stays a constant of its own with the value 0.6, and I do not derive it as 1.3 minus 0.7. In double precision that subtraction need not give exactly the same value as the literal 0.6, and a caller could then see a difference in the last digit. For the same reason I keep the order of the operations inside the formula. The goal is equal results, not merely close ones.

The ratio reduction becomes budgetedRatio. With a budget of 0 it goes straight to the plain downscale ratio. Otherwise it divides both factors by their greatest common divisor, calls approximateRatio only when the budget is below the reduced output, and then applies the same downscale rule. The setters refuse zero scale factors, so the divisor is never 0. rawRatio uses that downscale rule through the shared downscaleRatio function, so the rule for upscaling exists in one place.

The threshold test has to keep using the raw ratio, not the budgeted one. With 65 in, 19 out and budget 8, the raw ratio is about 0.2923, just below 12/41, so both strengths are 0.5. The budget would turn 65/19 into 17/5, whose downscale ratio is about 0.294 and lies above the threshold. Testing that value instead would give 0 and 1, so the early return stays in front of the budget step.

Take 13 in, 10 out and budget 8. Today the code builds the 22 rows, approximates 13/10 by 9/7, and gets a ratio of 7/9, about 0.778. Then second is (0.8 - 0.778) / 0.467 + 0.5, about 0.548, and first is 0 apart from rounding. With the new functions, budgetedRatio returns the same 7/9, the limits leave it alone, and the two positions are again about 0.548 and 0, but no matrix is built. Without a budget the ratio is 10/13 and second is about 0.567, both before and after.

At the other end, equal factors give a ratio of 1, which is limited to 0.8. The upper edge is then 0.8 itself, so second is 0.5, and first is 0 up to rounding. Upscaling follows the same path, because its ratio is 1 as well. I use a single limited ratio for both strengths, from std::clamp between kMinimumRatio and kMaximumRatio. The present code applies the lower limit only for first, but no tuned ratio is small enough for that difference to matter.

One side effect of the old call deserves a check: selectRatioMatrix raises CicSignal 3 for a budget it does not know. The setter accepts 0, 8, 16, 32, 64, 128 and 256, and apart from 0 these are exactly the budgets that the matrix supports. A calculator configured through its setters therefore never reaches that exception, and no error that a caller can trigger disappears. The class interface stays as it is, so the image core that calls getStrengths needs no change.

Some comments have to move with the code. The one on kMinimumRatio should no longer justify the value by the matrix, and the one on kSmallestTunedRatio should mention strengths as well as defaults, since both depend on it. The explanation of 17 in and 10 out with budget 8 belongs with budgetedRatio. The worked values at ratios 0.5 and 0.8 remain true and stay next to the strengths. The opening comment of the file can say that these queries load neither a filter bank nor a ratio matrix.

Tests should pin the values, not the internals. Useful cases are 13 to 10 with budget 8 and with budget 0, because there the budget visibly changes second, and 65 to 19 with budget 8 for the raw threshold. Equal factors cover the upper limit, and 41 to 12 covers the first tuned ratio, where second is 1 and first is 0 within rounding. Running one downscale through all the accepted budgets would also confirm that dropping the matrix lookup leaves no budget behaving differently.

@@ -4,6 +4,8 @@
  * full computation in this order: prepare, pick and load the bank for sensor, taps and bank
  * variant, fit the ratio, derive the cutoff from detail, interpolate the kernel and design the
  * phase filters.
+ * The node's defaults and strengths follow from the scale factors and the phase budget alone; they
+ * load neither a filter bank nor a ratio matrix.
  */
 #include "auraCalc/cicAuraCalculatorLinear.h"
 
@@ -11,6 +13,7 @@
 #include "error/cicExceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <span>
 
@@ -18,15 +21,47 @@
 
 namespace {
 
-// Below this downscale ratio the first-generation scaler node uses neutral defaults.
+// Below this downscale ratio the first-generation scaler node uses neutral defaults and strengths.
 constexpr double kSmallestTunedRatio = 12.0 / 41.0;
 constexpr double kNeutral = 0.5;
 constexpr double kMaximumRatio = 0.8;
 // Defaults of the tuned ratios, in the order the node reads them.
 constexpr double kTunedFirstDefault = 0.0;
 constexpr double kTunedSecondDefault = 4.0;
-// The smallest ratio of every ratio matrix; strengths assume it without a phase budget too.
+// The smallest ratio that the strengths assume, with and without a phase budget.
 constexpr double kMinimumRatio = 0.2;
+// The strengths measure a band that reaches from 0.7 to 1.3 times the ratio.
+constexpr double kBandStart = 0.7;
+constexpr double kBandEnd = 1.3;
+constexpr double kBandWidth = 0.6;
+
+// The downscale ratio of the scale factors, 1 for upscaling.
+double downscaleRatio(uint32_t input, uint32_t output)
+{
+    return output < input ? static_cast<double>(output) / input : 1.0;
+}
+
+// The downscale ratio that the phase budget can express: 17 in and 10 out with budget 8 become
+// 5/3, giving 0.6 instead of about 0.588. Budget 0 keeps the exact ratio.
+double budgetedRatio(uint32_t input, uint32_t output, uint32_t maxPhaseNumber)
+{
+    if (maxPhaseNumber != 0) {
+        const uint32_t divisor = std::gcd(input, output);
+        input /= divisor;
+        output /= divisor;
+        if (maxPhaseNumber < output) {
+            approximateRatio(maxPhaseNumber, input, output);
+        }
+    }
+    return downscaleRatio(input, output);
+}
+
+// Where the edge lies in the band around the ratio: 0 at the band's start, kNeutral at the ratio
+// itself and 1 at the band's end. The result is limited to [0, 1].
+double positionInBand(double edge, double ratio)
+{
+    return std::clamp((edge - ratio) / (kBandWidth * ratio) + kNeutral, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -71,8 +106,7 @@
 
 double AuraCalculatorLinear::rawRatio() const
 {
-    return m_outputScaleFactor < m_inputScaleFactor ? static_cast<double>(m_outputScaleFactor) / m_inputScaleFactor
-                                                    : 1.0;
+    return downscaleRatio(m_inputScaleFactor, m_outputScaleFactor);
 }
 
 void AuraCalculatorLinear::getDefaultSharpeningAndDetail(double& first, double& second) const
@@ -89,35 +123,18 @@
 
 void AuraCalculatorLinear::getStrengths(double& first, double& second) const
 {
-    double ratio = rawRatio();
-    if (ratio < kSmallestTunedRatio) {
+    // The raw ratio decides, even where the phase budget would lift it over the threshold.
+    if (rawRatio() < kSmallestTunedRatio) {
         first = kNeutral;
         second = kNeutral;
         return;
     }
-    double minimumRatio = kMinimumRatio;
-    // With a phase budget the ratio is the one the budget can express: 17 in and 10 out with
-    // budget 8 become 5/3, giving 0.6 instead of about 0.588.
-    if (m_maxPhaseNumber != 0) {
-        int rowCount = 0;
-        std::vector<std::vector<double>> rows;
-        selectRatioMatrix(m_maxPhaseNumber, minimumRatio, rowCount, rows);
-        const uint32_t divisor = std::gcd(m_inputScaleFactor, m_outputScaleFactor);
-        uint32_t m = m_inputScaleFactor / divisor;
-        uint32_t n = m_outputScaleFactor / divisor;
-        if (m_maxPhaseNumber < n) {
-            approximateRatio(m_maxPhaseNumber, m, n);
-        }
-        ratio = n < m ? static_cast<double>(n) / m : 1.0;
-    }
-    const double limited = std::min(ratio, kMaximumRatio);
+    const double budgeted = budgetedRatio(m_inputScaleFactor, m_outputScaleFactor, m_maxPhaseNumber);
+    const double ratio = std::clamp(budgeted, kMinimumRatio, kMaximumRatio);
     // At ratio 0.5 without a budget, second = (0.65 - 0.5) / 0.3 + 0.5 = 1 and first = (0.35 -
     // 0.5) / 0.3 + 0.5 = 0. At ratio 0.8, second is 0.5 and first is 0.
-    second = (std::min(1.3 * limited, kMaximumRatio) - limited) / (0.6 * limited) + 0.5;
-    const double g = std::max(limited, minimumRatio);
-    first = (std::max(0.7 * g, minimumRatio) - g) / (0.6 * g) + 0.5;
-    first = std::clamp(first, 0.0, 1.0);
-    second = std::clamp(second, 0.0, 1.0);
+    first = positionInBand(std::max(kBandStart * ratio, kMinimumRatio), ratio);
+    second = positionInBand(std::min(kBandEnd * ratio, kMaximumRatio), ratio);
 }
 
 } // namespace camera_image_core::aura_calc
